The application server tests mostly speak raw JSON to the server. What the desktop host's own client does with those answers has no case here for a refused or throttled login, a session that has ended, or the objects and lookups it offers. A clerk only ever meets the server through that client, so a mistake there would go unnoticed.

Please cover, for a region's user: logging in and out and being refused, loading, saving and looking up units with the same outcome as in process, and an idle session with and without a new login. The existing checks must all stay.

The file describes itself as the application server seen by a client on the network, compared with an in-process server on the same database file. The cases around the places I touch build their requests as JSON by hand and look at statuses and bodies. That pins down the protocol, but a clerk's window never sees a status. It sees what TRemoteConnection, the proxies from CreateRemoteObject and TRemoteLookups make of the answer, so that translation deserves cases of its own.

The interface of the client promises quite specific things. A refused login raises ELoginRefused with the server's message. A call on an ended session raises ESessionEnded unless a relogin handler obtains a new login, and then the call is made once more. An unknown class raises EDatabaseError, as in process. These promises are what I want to pin down, and none of them can be observed through hand-written requests.

The shared server fixture can already route its cases through an application server when an environment variable asks for it. That covers a lot of business behaviour, but only in a run that sets the variable, and it is about the objects rather than the life of a session. Here there is always a real server running next to the in-process one, so this fixture is the natural home for the cases.

I use a region's user for all three new cases instead of the administrator. An administrator may do everything everywhere, so wrong rights or a wrong unit would go unnoticed. The user "east" belongs to R01, whose unit is 1, and holds just the rights a test grants. UnitID must therefore be 1, and Authorized must be true for a granted right and false for another.

That user is set up by hand in three tests today, twice through a TAccounts local with Grant calls and once with a bare AddUser. Three more copies would be too many, so the setup moves into AddEast, which takes the rights as a list. The three existing tests keep the same user, name, unit, password and rights: one gets Priv_ViewCmsShf, one gets Priv_ViewCmsRs and Priv_ModifyCmsRs, and the lookup test gets none.

The idle session has the same problem. The present test runs an UPDATE that subtracts IdleSeconds + 1 from last_used_at and asserts that one row changed. The new relogin case needs exactly that step, so it becomes AgeSession with the user name as its parameter. The assertion on the row count stays inside it. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now.

For example, with "viewer" logged in once and last used at time T, the present block stores T - IdleSeconds - 1 and Execute returns 1. AgeSession("viewer") binds the same two values and gives the same result. With "east" it works the same way, provided that user has one session. An in-process login probably stores a session row too, so the relogin case ages the session before it calls LocalLoad, which logs the same user in.

Connect returns a connection that is not yet logged in, since one case needs a connection whose login fails. It lowers the read timeout to 20 seconds so that a silent server fails the test sooner than the client's default of 120 seconds would. The tests keep the connection in a local variable. This matters because a stopping server waits out open keep-alive connections, and locals are gone before TearDown runs.

The login case first checks the good path: a 64-character token, unit 1, and the two answers about rights. After Logout it sends the old token in a raw request and expects 401, which shows that the session ended on the server and was not merely forgotten by the client. I prefer the raw request there because it does not depend on what the client does with its own token after logging out.

The refusals follow on a second connection. The first wrong password must give BadLoginMessage and leave Token empty. Three more wrong attempts must each be refused, and the fifth must carry TooManyLoginsMessage. I do not fix which message attempts two to four carry, because where the waiting begins belongs to the login policy. I only require that each of them raises ELoginRefused with some text.

The object case drives a window through the proxy. It loads unit 1, appends a row for shop S001 and saves it, after which cms_rs holds one row for that unit. Then it appends a row for S009, a shop of another region. That save must be refused, and the count must still be 1. For the wording I do not repeat a literal: the same data set is saved through an in-process window of the same user, and the two error texts must be equal. A refused save returns before the change log is merged, so the second attempt sends the same change.

For the loaded list I compare the unpacked packets, since the content is what matters to a window. For the lookups I compare success, error text and row count for S001 and S008, then the unit tree node by node on UnitID and ParentID. I leave out comparing the XML of the two result sets, because a set that was read from a packet may not be written back byte for byte, and that is not this file's subject.

The relogin case has three stages on one connection. With no handler, the call raises ESessionEnded. With a handler that declines, the call raises it again and Asked is 1. With a handler that logs in, the same call returns ok, Asked is 2, the token differs from the first one, and the data equals the in-process load. A further call must succeed with Asked still at 2, which shows that the new token is really in use. The handler captures by reference, so the connection does not end up owning itself.

Nothing in the server or the client has to change for this. The opening comment of the file gains a sentence, since the desktop host's client is now held to the same answers as the raw requests. The one thing still to be checked is the save of the S001 row by the region's user: the rights and the unit fit, and I expect it to be accepted, as an administrator's row for that shop would be.

@@ -1,6 +1,7 @@
 // The application server through HTTP, as a client on the network sees it: a real server
 // on a free port of 127.0.0.1, on a demo database of its own, next to an in-process
-// server on the same file whose answers the network's must equal.
+// server on the same file whose answers the network's must equal. The desktop host's own
+// client is held to the same answers, and to what it makes of refusals and ended sessions.
 #include "appserver/AppServer.h"
 #include "client/RemoteSession.h"
 #include "host/data/ClientDataSet.h"
@@ -112,6 +113,32 @@
         return json::parse(Res->body).value("token", "");
     }
 
+    // Adds the user "east" of region R01, whose own unit is 1, with just the rights given.
+    void AddEast(const std::vector<std::string>& Rights = {}) {
+        TAccounts Accounts = InProcess->Accounts();
+        Accounts.AddUser("east", "华东主管", "R01", "east-secret");
+        for (const std::string& Right : Rights)
+            Accounts.Grant("east", Right);
+    }
+
+    // Moves the last use of User's session back past the idle limit directly in the store, through
+    // the in-process database. User must have exactly one session, so the UPDATE touches one row.
+    void AgeSession(const std::string& User) {
+        TStatementLease Age =
+            InProcess->Database().Prepare("UPDATE sessions SET last_used_at = last_used_at - ?2 WHERE user_name = ?1");
+        Age->Bind(1, User).Bind(2, IdleSeconds + 1);
+        ASSERT_EQ(Age->Execute(), 1);
+    }
+
+    // The desktop host's connection to the server, not logged in yet. Tests keep it in a local, so
+    // it is closed before TearDown stops the server, which would wait out its keep-alive.
+    std::shared_ptr<client::TRemoteConnection> Connect() const {
+        client::TRemoteOptions Host;
+        Host.Url = "http://127.0.0.1:" + std::to_string(App->Port());
+        Host.ReadTimeoutSeconds = 20;
+        return std::make_shared<client::TRemoteConnection>(Host);
+    }
+
     // A /call answered with 200, its body.
     json Call(const std::string& Token, json Request) const {
         auto Res = Post("/call", Request.dump(), Token);
@@ -212,15 +239,7 @@
 
     // Idle longer than allowed, as another server of the chain sees it in the store.
     const std::string Idle = Login("viewer", "quillon-viewer");
-    {
-        // Moves the viewer's last use back past the idle limit directly in the store, through the
-        // in-process database.
-        TStatementLease Age =
-            InProcess->Database().Prepare("UPDATE sessions SET last_used_at = last_used_at - ?2 WHERE user_name = ?1");
-        Age->Bind(1, "viewer").Bind(2, IdleSeconds + 1);
-        // Exactly one session row exists for viewer, so the UPDATE must touch one row.
-        ASSERT_EQ(Age->Execute(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeSession("viewer"));
     // The aged token is refused, and the count below shows its session row is gone from the store
     // as well.
     EXPECT_TRUE(Refused(Post("/call", Request.dump(), Idle)));
@@ -239,10 +258,8 @@
 }
 
 TEST_F(AppServerTest, RightsAndUnitsAreCheckedOnTheServerAsInProcess) {
-    TAccounts Accounts = InProcess->Accounts();
     // "east" belongs to region R01 and gets only the right to view TCmsShfBean.
-    Accounts.AddUser("east", "华东主管", "R01", "east-secret");
-    Accounts.Grant("east", Priv_ViewCmsShf);
+    AddEast({Priv_ViewCmsShf});
     const std::string Viewer = Login("viewer", "quillon-viewer");
     const std::string East = Login("east", "east-secret");
 
@@ -279,10 +296,7 @@
 }
 
 TEST_F(AppServerTest, AUserOfARegionGetsAndSavesOnlyItsOwnShopsRowsOverTheNetwork) {
-    TAccounts Accounts = InProcess->Accounts();
-    Accounts.AddUser("east", "华东主管", "R01", "east-secret");
-    Accounts.Grant("east", Priv_ViewCmsRs);
-    Accounts.Grant("east", Priv_ModifyCmsRs);
+    AddEast({Priv_ViewCmsRs, Priv_ModifyCmsRs});
     // The region's list holds a row of its shop S001 and one of S009, of region R02.
     test::TWindowClient<ICmsRs> Chain(*InProcess, "TCmsRsBean", InProcess->Login("admin"), test::RsKey, 1);
     TOrvClientDataSet Rows(nullptr);
@@ -406,7 +420,7 @@
 
 TEST_F(AppServerTest, LookupsAnswerAsInProcessWithinTheUsersUnit) {
     // east gets no rights granted here, yet its lookups are answered, limited to its own unit.
-    InProcess->Accounts().AddUser("east", "华东主管", "R01", "east-secret");
+    AddEast();
     const std::string East = Login("east", "east-secret");
     auto Lookup = [&](json Request) {
         // Every request goes to the "Lookups" object. Only the method and its arguments change.
@@ -493,6 +507,122 @@
     for (std::thread& T : Threads)
         T.join();
     EXPECT_EQ(Matches, std::vector<int>(Clients, Calls));
+}
+
+TEST_F(AppServerTest, ADesktopHostLogsInAsItsUserOrHearsWhyNot) {
+    AddEast({Priv_ViewCmsRs});
+    const auto Host = Connect();
+    Host->Login("east", "east-secret");
+    const std::string Token = Host->Token();
+    EXPECT_EQ(Token.size(), 64u);
+    EXPECT_EQ(Host->UnitID(), 1);
+    EXPECT_TRUE(Host->Authorized(Priv_ViewCmsRs));
+    EXPECT_FALSE(Host->Authorized(Priv_ModifyCmsRs));
+    // Logging out ends the session on the server: the token is refused whoever sends it.
+    Host->Logout();
+    auto Ended = Post("/call", json{{"object", "TCmsRsBean"}, {"method", "LoadList"}, {"unit", 1}}.dump(), Token);
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(Ended->status, 401);
+
+    const auto Stranger = Connect();
+    // What the clerk is told of a refused login; empty when the login was not refused.
+    auto Refusal = [&]() -> std::string {
+        try {
+            Stranger->Login("east", "guess");
+        } catch (const client::ELoginRefused& E) {
+            return E.what();
+        }
+        return {};
+    };
+    EXPECT_NE(Refusal().find(BadLoginMessage), std::string::npos);
+    EXPECT_TRUE(Stranger->Token().empty());
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(Refusal().empty());
+    // The fifth attempt is told to wait.
+    EXPECT_NE(Refusal().find(TooManyLoginsMessage), std::string::npos);
+}
+
+TEST_F(AppServerTest, ADesktopHostsObjectsAndLookupsAnswerAsInProcess) {
+    AddEast({Priv_ViewCmsRs, Priv_ModifyCmsRs});
+    const auto Host = Connect();
+    Host->Login("east", "east-secret");
+    test::TWindowClient<ICmsRs> Window(test::ObjectsOf(Host), "TCmsRsBean", Host->Token(), test::RsKey, 1);
+    test::TWindowClient<ICmsRs> Local(*InProcess, "TCmsRsBean", InProcess->Login("east"), test::RsKey, 1);
+    const std::string CountRows = "SELECT count(*) FROM cms_rs WHERE unit_id = 1";
+
+    TOrvClientDataSet Rows(nullptr);
+    std::string Error;
+    ASSERT_TRUE(Window.Load(Rows, &Error)) << Error;
+    test::AppendRs(Rows, 101, "S001", 101, "P0001", 60000, 60030, "0.1");
+    const test::TSaveResult Saved = Window.Save(Rows);
+    ASSERT_TRUE(Saved.Ok) << Saved.Error;
+    EXPECT_EQ(InProcess->Database().QueryInt64(CountRows), 1);
+
+    // A shop of another region: refused in the words the in-process object has for the same rows.
+    test::AppendRs(Rows, 109, "S009", 102, "P0002", 60000, 60030, "0.3");
+    const test::TSaveResult Refused = Window.Save(Rows);
+    EXPECT_FALSE(Refused.Ok);
+    EXPECT_FALSE(Refused.Error.empty());
+    EXPECT_EQ(Refused.Error, Local.Save(Rows).Error);
+    EXPECT_EQ(InProcess->Database().QueryInt64(CountRows), 1);
+
+    std::string Data;
+    ASSERT_TRUE(Window.Object()->LoadList(Host->Token(), 1, Data, Error)) << Error;
+    EXPECT_EQ(OrvUnpack(Data), OrvUnpack(LocalLoad<ICmsRs>("east", "TCmsRsBean", 1).second));
+    EXPECT_THROW(client::CreateRemoteObject(Host, "TNoSuchBean"), EDatabaseError);
+
+    client::TRemoteLookups Lookups(Host);
+    // S001 is a shop of the region, S008 is not.
+    for (const std::string Num : {"S001", "S008"}) {
+        TOrvClientDataSet Theirs(nullptr), Ours(nullptr);
+        std::string TheirError, OurError;
+        const bool Found = Lookups.GetUnit(1, Sys_UnknownID, Num, "S", &Theirs, TheirError);
+        EXPECT_EQ(Found, InProcess->Lookups().GetUnit(1, Sys_UnknownID, Num, "S", &Ours, OurError)) << Num;
+        EXPECT_EQ(TheirError, OurError);
+        if (Found) {
+            EXPECT_EQ(Theirs.RecordCount(), Ours.RecordCount());
+        }
+    }
+    const std::vector<TUnitNode> Tree = Lookups.UnitTree(1, "S");
+    const std::vector<TUnitNode> Expected = InProcess->Lookups().UnitTree(1, "S");
+    ASSERT_EQ(Tree.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Tree[I].UnitID, Expected[I].UnitID);
+        EXPECT_EQ(Tree[I].ParentID, Expected[I].ParentID);
+    }
+}
+
+TEST_F(AppServerTest, ADesktopHostLogsInAgainWhenItsSessionHasEnded) {
+    AddEast({Priv_ViewCmsShf});
+    const auto Host = Connect();
+    Host->Login("east", "east-secret");
+    const std::string First = Host->Token();
+    const json Request = {{"object", "TCmsShfBean"}, {"method", "LoadList"}, {"unit", 1}};
+    ASSERT_NO_FATAL_FAILURE(AgeSession("east"));
+    // Nobody to ask for a new login.
+    EXPECT_THROW(Host->Call(Request), client::ESessionEnded);
+
+    int Asked = 0;
+    bool Agree = false;
+    Host->SetRelogin([&] {
+        ++Asked;
+        if (Agree) Host->Login("east", "east-secret");
+        return Agree;
+    });
+    // The clerk closes the login dialog.
+    EXPECT_THROW(Host->Call(Request), client::ESessionEnded);
+    EXPECT_EQ(Asked, 1);
+
+    // The clerk logs in, and the very call that found the session ended is answered.
+    Agree = true;
+    const json Answer = Host->Call(Request);
+    EXPECT_EQ(Answer.value("ok", false), true) << Answer.dump();
+    EXPECT_EQ(Answer.value("data", ""), (LocalLoad<ICmsShf>("east", "TCmsShfBean", 1).second));
+    EXPECT_EQ(Asked, 2);
+    EXPECT_NE(Host->Token(), First);
+    // The new session serves the next call without asking again.
+    EXPECT_EQ(Host->Call(Request).value("ok", false), true);
+    EXPECT_EQ(Asked, 2);
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, written as PEM files.
